Several resource map and document preparation tests read a document's font or colour table straight through a cast result. If the slot is empty or holds a table of another type, the check dereferences a null pointer, so the test program most likely crashes with no message and the remaining tests do not run. The preparation test has the same weakness when font 1 is missing from the table. Such a check should fail normally and say what it found. A missing table must stay distinguishable from an empty one, because one test expects an empty font table.

The checks on table contents all have the same shape: they obtain a `NamedFontTable*` or `NamedColorTable*` from a `dynamic_cast` and call `Describe()` on it in the same expression. The cast gives null in two situations, when `GetTable` answers null for the slot and when the table there is not of the named type. In both, `Describe()` is called on a null pointer before `EXPECT_EQ` has anything to compare.

That matters because of what is being tested. Merging and removing unused resources both work on a document's tables, so a regression that drops or replaces a table is one these tests should report. As written, such a regression is undefined behaviour and probably a segmentation fault. The output then stops at a test name, without expected and actual values, and the tests that follow in the same run are lost.

The preparation test has a second step of the same kind. It calls `FindById(1)` on the result of `Fonts(*document)`, casts the answer to `oxatest::NamedResource*` and reads `arial->resolved` at once. The table can be missing there, and so can the font. The `c.what` text streamed into the check does not help, because the dereference happens before any failure is printed.

I could put an `ASSERT_NE` in front of each content check. That prevents the crash, but it needs a named pointer for each table and adds two statements to each check. It also ends the test at the first missing table, although the check on the other table could still tell something. These checks already compare strings, so it is simpler to let the description itself carry the problem. I therefore add a `DescribeTable` template that takes the document, the slot and a word for the kind, with `DescribeFonts` and `DescribeColours` as thin wrappers so that the checks stay on one line.

`DescribeTable` separates the two null cases. An empty slot gives "(no font table)" or "(no colour table)", and a table that fails the cast gives "(a font table of another type)" or the colour equivalent. The distinction is useful: the first points at a table that was deleted or never installed, the second at one that was exchanged for a different class. When the cast succeeds, the function returns exactly what `Describe()` returns, so the expected strings in the existing checks stay as they are.

One tempting shortcut would be wrong. Returning an empty string for a missing table would avoid the crash, but the test for unused resources expects `""` for the font table of `unused`, whose only font is not used by anything. With an empty fallback, that check would also pass if `RemoveUnusedResources` deleted the whole table. The fallback texts have to be non-empty and must not look like a list of ids and names, which is why they are words in parentheses.

Take the merge test as an example. With the target's table in place, its font check compares "1:Arial 2:Times 3:Courier 4:Symbol" with the same text, both today and afterwards. If the merge left the target without a font table, today's line would call `Describe()` through null. The new line compares "(no font table)" with the expected list, fails with both values printed, and the test run goes on.

For the preparation test a string is not enough, since it needs the `resolved` counter of one resource. There I use `ASSERT_NE` on the table and then on `arial`, and both stream `c.what` and `DescribeFonts(*document)`. If the table held only font 2 named Times, the second assertion would print the case, for instance "plain", followed by "2:Times", instead of reading through null. A failed assertion does end the test before the remaining cases, which I accept because every case builds its document with the same call and would very likely fail in the same way.

The difference between an empty and a missing table deserves a check of its own, since the value of the new texts rests on it. After the existing checks on `unused`, I call `Clear()` on that document, which is documented to delete its tables, and expect "(no font table)" and "(no colour table)". The same document thus first shows `""` for a font table that exists and is empty, then the other text once the table is gone. I leave the text for a table of another type without a check, because it would need a plain font table built in the test, and I would first have to check that the class can be created directly.

Nothing outside the tests is affected, and no existing expectation is loosened. `Fonts` stays, because the preparation test still needs the pointer for `FindById`. The new functions need no further include: `std::string` is already used throughout, and the table type comes with the resource header that the named tables build on.

@@ -29,6 +29,33 @@
 NamedFontTable* Fonts(OxaDocument& document)
 {
     return dynamic_cast<NamedFontTable*>(document.GetTable(OxaTableSlot::Font));
+}
+
+// The ids and names of a table the tests made, in list order ("1:A 3:B"),
+// or, where the slot holds no such table, a text that says so: the check
+// then fails with what it found instead of crashing the test run. The text
+// is never empty, as the description of an empty table is.
+template <typename Table> std::string DescribeTable(OxaDocument& document, OxaTableSlot slot, const std::string& kind)
+{
+    OxaResourceTable* table = document.GetTable(slot);
+    if (!table) {
+        return "(no " + kind + " table)";
+    }
+    auto* named = dynamic_cast<Table*>(table);
+    if (!named) {
+        return "(a " + kind + " table of another type)";
+    }
+    return named->Describe();
+}
+
+std::string DescribeFonts(OxaDocument& document)
+{
+    return DescribeTable<NamedFontTable>(document, OxaTableSlot::Font, "font");
+}
+
+std::string DescribeColours(OxaDocument& document)
+{
+    return DescribeTable<NamedColorTable>(document, OxaTableSlot::Color, "colour");
 }
 
 std::unique_ptr<OxaDocument> WithFonts(std::vector<std::pair<int32_t, std::string>> fonts)
@@ -63,8 +90,8 @@
     auto* user = source->GetPage(0)->AppendNew<ResourceUser>(std::vector<int32_t> {1, 2, 1});
     ASSERT_TRUE(OxaResourceMap::MergeDocumentResources(*target, *source));
     EXPECT_EQ(user->FontIds(), "3 4 3");
-    EXPECT_EQ(Fonts(*source)->Describe(), "3:Courier 4:Symbol");
-    EXPECT_EQ(Fonts(*target)->Describe(), "1:Arial 2:Times 3:Courier 4:Symbol");
+    EXPECT_EQ(DescribeFonts(*source), "3:Courier 4:Symbol");
+    EXPECT_EQ(DescribeFonts(*target), "1:Arial 2:Times 3:Courier 4:Symbol");
 }
 
 TEST(OxaResourceMap, EqualIdsChangeNothing)
@@ -74,7 +101,7 @@
     auto* user = source->GetPage(0)->AppendNew<ResourceUser>(std::vector<int32_t> {2, 1});
     ASSERT_TRUE(OxaResourceMap::MergeDocumentResources(*target, *source));
     EXPECT_EQ(user->FontIds(), "2 1");
-    EXPECT_EQ(Fonts(*target)->Describe(), "1:Arial 2:Times");
+    EXPECT_EQ(DescribeFonts(*target), "1:Arial 2:Times");
 }
 
 // A label prepares its text references again when it lays itself out: each
@@ -203,7 +230,7 @@
     ASSERT_TRUE(OxaResourceMap::MergeDocumentResources(*target, *source));
     EXPECT_EQ(user->colour.GetId(), 1);
     EXPECT_EQ(user->image.GetId(), 2);
-    EXPECT_EQ(dynamic_cast<NamedColorTable*>(target->GetTable(OxaTableSlot::Color))->Describe(), "1:red 2:green");
+    EXPECT_EQ(DescribeColours(*target), "1:red 2:green");
 
     EXPECT_FALSE(OxaResourceMap::MergeDocumentResources(*target, *target));
 }
@@ -218,18 +245,21 @@
     document->SetTable(std::move(colours));
     document->GetPage(0)->AppendNew<ResourceUser>(std::vector<int32_t> {3}, 5);
     OxaResourceMap::RemoveUnusedResources(*document);
-    EXPECT_EQ(Fonts(*document)->Describe(), "3:Courier");
-    EXPECT_EQ(dynamic_cast<NamedColorTable*>(document->GetTable(OxaTableSlot::Color))->Describe(),
-        "1:transparent 2:black 3:white 5:green");
+    EXPECT_EQ(DescribeFonts(*document), "3:Courier");
+    EXPECT_EQ(DescribeColours(*document), "1:transparent 2:black 3:white 5:green");
 
     auto unused = WithFonts({{1, "Arial"}});
     auto defaults = std::make_unique<NamedColorTable>();
     defaults->AddDefaultEntries();
     unused->SetTable(std::move(defaults));
     OxaResourceMap::RemoveUnusedResources(*unused);
-    EXPECT_EQ(Fonts(*unused)->Describe(), "");
-    EXPECT_EQ(dynamic_cast<NamedColorTable*>(unused->GetTable(OxaTableSlot::Color))->Describe(),
-        "1:transparent 2:black 3:white");
+    EXPECT_EQ(DescribeFonts(*unused), ""); // the table stays, emptied
+    EXPECT_EQ(DescribeColours(*unused), "1:transparent 2:black 3:white");
+
+    // A table that is gone does not pass for an empty one.
+    unused->Clear();
+    EXPECT_EQ(DescribeFonts(*unused), "(no font table)");
+    EXPECT_EQ(DescribeColours(*unused), "(no colour table)");
 }
 
 } // namespace
@@ -262,7 +292,10 @@
         driver.Options().keepResources = c.keepResources;
         driver.Options().prepareFragmentsOnly = c.fragmentsOnly;
         document->Prepare(driver, -1);
-        auto* arial = dynamic_cast<oxatest::NamedResource*>(Fonts(*document)->FindById(1));
+        auto* fonts = Fonts(*document);
+        ASSERT_NE(fonts, nullptr) << c.what << ": " << DescribeFonts(*document);
+        auto* arial = dynamic_cast<oxatest::NamedResource*>(fonts->FindById(1));
+        ASSERT_NE(arial, nullptr) << c.what << ": " << DescribeFonts(*document);
         EXPECT_EQ(arial->resolved, c.resolvedFonts) << c.what;
         EXPECT_EQ(driver.Text().find("ResolveFontRef 1->1") != std::string::npos, c.elementPrepared)
             << c.what << ": " << driver.Text();
